Toolbar buttons ignore their command's visibility: hiding a shared action leaves its button on the bar. A button should disappear and return with its action. When every button in a group is hidden, the separator before that group should go too, so that no stray divider remains.

The `follow` lambda in `AddButton` copies the enabled, checkable and checked states, the tool tip and the status tip from the shared `QAction` to the button, but it does not read `isVisible()`. `QAction::changed` also fires when visibility changes, so `follow` already runs at the right moment and simply leaves the button in place. Since Qt reports a hidden action as disabled, the user probably sees a grey button for a command that is meant to be absent.

Calling `button->setVisible()` is not the answer, because `QToolBar` controls the widgets it holds through the `QAction` that `addWidget` returns. That returned action is what has to be hidden. `follow` therefore needs it, so `addWidget(button)` has to move from the end of the function to just before the lambda. The first `follow()` call then also handles an action that is already hidden when its button is added. The shared action itself is only read, so other frames and menus are unaffected.

Hiding buttons alone could leave two separators next to each other, or one at the end of the bar. I treat a separator as belonging to the items after it, up to the next separator, and show it while any of those items is visible. Walking the bar's actions backwards settles each separator with a single `setVisible` call. A separator with nothing after it keeps its state, which matters while a bar is still being filled. If the first group is hidden, the separator of the second group stays, because its own buttons are still visible.

Take a bar with A and B, a separator, then C and D. If C and D are hidden, today all four buttons and the separator remain; with the new behaviour only A and B remain. Showing D again brings back D and the separator. If only C is hidden, the separator stays in front of D. A test should pin down these cases, plus a group whose first action is hidden before `AddButton` and whose second is visible, where the separator must end up shown. A hidden button stays in `buttons_`, so lookups by command id still find it.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr char kCellProperty[] = "bitmapCell";
+
+// A separator belongs to the items after it, up to the next separator: it
+// shows while any of them does. One with nothing after it is left alone.
+void UpdateSeparators(const QToolBar& bar) {
+  const QList<QAction*> items = bar.actions();
+  bool any = false;
+  bool shown = false;
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    if (!(*it)->isSeparator()) {
+      any = true;
+      shown = shown || (*it)->isVisible();
+      continue;
+    }
+    if (any) (*it)->setVisible(shown);
+    any = shown = false;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +50,11 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setIconSize(iconSize());
-  const auto follow = [button, action] {
+  // The bar shows and hides a widget through the action it makes for it.
+  QAction* const item = addWidget(button);
+  const auto follow = [this, button, item, action] {
+    item->setVisible(action->isVisible());
+    UpdateSeparators(*this);
     button->setEnabled(action->isEnabled());
     button->setCheckable(action->isCheckable());
     button->setChecked(action->isChecked());
@@ -49,7 +70,6 @@
   const int id = action->data().toInt();
   button->setProperty("commandId", id);
   buttons_.insert(id, button);
-  addWidget(button);
   SetButtonCell(id, cell);
 }
 
